The quarter-method check in BalanceTest is made for two wall directions, but the hand-worked case table only ever places its walls and side parts in direction 0. For direction 1 the table expects nothing beyond "not checked", and the side-count test only sees a refusal there. A mistake in the direction 1 columns could slip through. Let a case state which direction it lies in, and add worked cases for direction 1: a short wall ratio, a one-storey side part and too many counts. Also show that direction 1 side counts are limited by that direction's own places.

The case table in this test describes walls, two side-part areas and the expected figures, and sheetFor turns a case into a CalcSheet. That helper writes the length into ColLength0, the places into ColPlaces0, the counts into index 0 and the areas into parts[0]. The loop then calls CheckBalance with direction 0 and compares the results. Direction 1 appears only in the closing expectation that it is not checked, so no case in the table ever works out a figure for it.

That matters because a framing row keeps separate cells for the two directions: ColLength1 and ColPlaces1 are different columns from ColLength0 and ColPlaces0, and the counts and side parts are indexed by direction too. If the check read a direction 0 cell while working on direction 1, the table as it stands would probably still pass. The side-count test has a similar gap. Its only direction 1 call expects TooMany because the row has no length there, and a function that refused everything in direction 1 would satisfy that.

I give BalanceCase a direction member as its last field, with a default of 0. The existing cases then keep their text and their meaning, and only a case that lies in direction 1 has to say so. The alternative is to run every case in both directions. That gives broader coverage, but it re-indents the whole loop body and mostly repeats figures already worked out. Three cases chosen for what can go wrong per direction are easier to check by hand.

In sheetFor, c.direction picks the length and places columns and the index for counts and parts. The cells of the other direction stay empty. This helps the test: if the check picked up the wrong column for a direction 1 case that expects an existing length above zero, it would find no length or places there and could not reach that length. The closing expectation becomes 1 - c.direction, so it still asks about the direction that was left blank.

The first new case is a heavy one-storey building with side parts of 40 m² and a 1.82 m wall of 3×9 wood with four places, three in one part and one in the other. The multiplier is 0.15, so each part needs 6.0000. The wall counts 1.5, which gives 8.1900 and 2.7300, fill ratios of 1.365 and 0.455, and a wall ratio of a third. The expected text is 壁率比 0.33 ＜ 0.5, and the case does not pass. With the present helper the same walls could only land in direction 0, and direction 1 would merely be reported as unchecked.

The second case is the ground storey of a light two-storey building whose first side part is marked as one storey. That part takes 0.11 and the other 0.29, so 20 m² each need 2.2000 and 5.8000. Three places of 1.82 m at multiplier 2, split one and two, give 3.6400 and 7.2800, and both fill ratios are above 1. This pins the one-storey mark to the direction it is set for. The third case gives a row with one place a count in both parts, and expects the refusal text with nothing credited.

For the typed counts, I continue the side-count test after the existing refusal. The row gets a direction 1 length and a single place, and the storey is recalculated. A count of 1 for the first part must now be accepted, and another 1 for the second part must be refused and leave that count empty. Direction 0 still holds a count of 1 at that point, which I assert as well. Were that count added to the direction 1 sum, the first call would already exceed the single place and fail.

All of this only adds expectations, and the direction 0 cases keep theirs. I avoid a wall ratio of exactly 0.5 in the new cases, because they are about direction and not about the limit. The figures rest on the coefficients and wall multipliers being the same for both directions under the old rules, which I take from the rules and which should be confirmed when the test is run.

@@ -31,6 +31,8 @@
     QString existing0, existing1;
     QString judgement;
     bool passed;
+    // The direction the walls and side parts are given for.
+    int direction = 0;
 };
 
 CalcSheet sheetFor(const BalanceCase &c)
@@ -44,14 +46,14 @@
         row[ColKind] = c.walls[r].kind;
         row[ColSection] = c.walls[r].section;
         row[ColXBracing] = QStringLiteral("しない");
-        row[ColLength0] = c.walls[r].length;
-        row[ColPlaces0] = c.walls[r].places;
-        sheet.balance[s].counts(static_cast<int>(r))[0] = {c.walls[r].inPart0, c.walls[r].inPart1};
+        row[c.direction == 0 ? ColLength0 : ColLength1] = c.walls[r].length;
+        row[c.direction == 0 ? ColPlaces0 : ColPlaces1] = c.walls[r].places;
+        sheet.balance[s].counts(static_cast<int>(r))[c.direction] = {c.walls[r].inPart0, c.walls[r].inPart1};
     }
     sheet.RecalcStorey(s);
-    sheet.balance[s].parts[0][0].floorArea = c.area0;
-    sheet.balance[s].parts[0][1].floorArea = c.area1;
-    sheet.balance[s].parts[0][0].oneStorey = c.oneStorey0;
+    sheet.balance[s].parts[c.direction][0].floorArea = c.area0;
+    sheet.balance[s].parts[c.direction][1].floorArea = c.area1;
+    sheet.balance[s].parts[c.direction][0].oneStorey = c.oneStorey0;
     return sheet;
 }
 
@@ -97,11 +99,22 @@
          {{"木材", "3×9", "1.82", "1", "1", "1"}},
          "0.11", "0.11", "1.1000", "1.1000", "0.0000", "0.0000",
          "側端部分の箇所数が軸組の箇所数を超えています", false},
+        // Direction 1 reads its own lengths, places, counts and side parts.
+        {"direction 1, one end short", 0, 1, 0, "40", "40", false,
+         {{"木材", "3×9", "1.82", "4", "3", "1"}},
+         "0.15", "0.15", "6.0000", "6.0000", "8.1900", "2.7300", "壁率比 0.33 ＜ 0.5", false, 1},
+        {"direction 1, 平屋部分", 1, 0, 0, "20", "20", true,
+         {{"木材", "4.5×9", "1.82", "3", "1", "2"}},
+         "0.11", "0.29", "2.2000", "5.8000", "3.6400", "7.2800", "充足率がいずれも1を超える", true, 1},
+        {"direction 1, counts beyond the row's places", 0, 0, 0, "10", "10", false,
+         {{"木材", "3×9", "1.82", "1", "1", "1"}},
+         "0.11", "0.11", "1.1000", "1.1000", "0.0000", "0.0000",
+         "側端部分の箇所数が軸組の箇所数を超えています", false, 1},
     };
     for (const BalanceCase &c : cases) {
         SCOPED_TRACE(c.name);
         const CalcSheet sheet = sheetFor(c);
-        const BalanceResult result = CheckBalance(sheet, c.storey, 0);
+        const BalanceResult result = CheckBalance(sheet, c.storey, c.direction);
         EXPECT_EQ(result.parts[0].multiplier.text, c.multiplier0);
         EXPECT_EQ(result.parts[1].multiplier.text, c.multiplier1);
         EXPECT_EQ(result.parts[0].necessary, c.necessary0);
@@ -111,7 +124,7 @@
         EXPECT_EQ(result.judgementText(), c.judgement);
         EXPECT_EQ(result.passed(), c.passed);
         // The other direction has no side parts: not checked.
-        EXPECT_FALSE(CheckBalance(sheet, c.storey, 1).checked());
+        EXPECT_FALSE(CheckBalance(sheet, c.storey, 1 - c.direction).checked());
     }
 }
 
@@ -152,6 +165,16 @@
     EXPECT_TRUE(sheet.changed);
     // The other direction of the row has no length: no places to give.
     EXPECT_EQ(sheet.SetSideCount(0, 0, 1, 0, QStringLiteral("1")), SideCountCheck::TooMany);
+    // With one place of its own it takes one count; the count direction 0
+    // holds is not added to it.
+    row[ColLength1] = QStringLiteral("  1.82");
+    row[ColPlaces1] = QStringLiteral("1");
+    sheet.RecalcStorey(0);
+    EXPECT_EQ(sheet.SetSideCount(0, 0, 1, 0, QStringLiteral("1")), SideCountCheck::Accepted);
+    EXPECT_EQ(sheet.SetSideCount(0, 0, 1, 1, QStringLiteral("1")), SideCountCheck::TooMany);
+    EXPECT_EQ(sheet.balance[0].counts(0)[1][0], "1");
+    EXPECT_TRUE(sheet.balance[0].counts(0)[1][1].isEmpty());
+    EXPECT_EQ(sheet.balance[0].counts(0)[0][1], "1");
 }
 
 // Counts a file holds are compared as they are: two counts near the int
